On Win32, variables given to one tool through ChildLaunch::env stay in the station's own environment, so a tool started later inherits settings never meant for it. Each tool should get its own variables, with the station's environment as it was once start_child returns.

The loop over launch.env calls SetEnvironmentVariableA on the station itself, because CreateProcessA receives a null environment and so passes on the station's own. Nothing undoes those calls, which the comment above the loop admits. ChildLaunch describes env as set on top of the station's own environment, and that stops being true after the first launch, because the base already contains earlier tools' variables. A failed launch leaves them behind too.

I keep the null environment and put the previous values back right after CreateProcessA. Building a separate environment block would also work, but it means merging names without regard to case and keeping the block in order, which is much more code for the same result. The child gets its copy of the environment during CreateProcessA, so restoring afterwards cannot affect it. The restoring calls may change the last error, so they have to come after GetLastError is read, and they run before the check of started so that a failed start is covered as well.

An unset variable and an empty one must stay distinct. Asking GetEnvironmentVariableA for the size with no buffer gives 0 for an unset name and 1 for an empty value, since the size includes the terminating zero. An empty saved buffer therefore means the variable is deleted again. If env names a variable twice, the second saved value is the first one from env, so I restore in reverse order and finish with the station's value.

Suppose the station has no MODE, the first launch passes MODE=fast and the second passes no env. Today the second tool sees MODE=fast; afterwards it sees no MODE. If the station has MODE=slow, the second tool sees fast today and slow afterwards. A test should pin down both cases, an empty original value, and a launch that fails to start.

@@ -88,8 +88,13 @@
         return false;
     }
     // With a null environment, CreateProcessA passes on the station's own, so these variables
-    // reach the tool; they stay set in the station afterwards.
+    // are set in the station for that call; what they replace is kept here and put back after it.
+    std::vector<std::pair<std::string, std::vector<char>>> replaced;
     for (const auto& [name, value] : launch.env) {
+        // The size counts the terminating zero, so an empty buffer stands for a variable not set.
+        std::vector<char> previous(::GetEnvironmentVariableA(name.c_str(), nullptr, 0));
+        ::GetEnvironmentVariableA(name.c_str(), previous.data(), static_cast<DWORD>(previous.size()));
+        replaced.emplace_back(name, std::move(previous));
         ::SetEnvironmentVariableA(name.c_str(), value.c_str());
     }
     STARTUPINFOA startup{};
@@ -104,8 +109,13 @@
     const BOOL started =
         ::CreateProcessA(launch.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                          CREATE_NEW_PROCESS_GROUP, nullptr, launch.directory.c_str(), &startup, &process);
-    // Taken before CloseHandle, which could overwrite the last error.
+    // Taken before the calls below, which could overwrite the last error.
     const DWORD error = ::GetLastError();
+    // Last one first, so that a name given twice ends with the station's own value; a null value
+    // deletes the variable.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        ::SetEnvironmentVariableA(it->first.c_str(), it->second.empty() ? nullptr : it->second.data());
+    }
     ::CloseHandle(output_write);
     ::CloseHandle(input_read);
     if (started == 0) {
